The tests for correlation and rank correlation each spell out the same reference computation by hand, with index loops in which casts crowd out the arithmetic. The formula is hard to read, and the two versions could drift apart. State the reference correlation once, in a readable form, and have both tests compare against it with the same tolerance of 1e-10 as today.

Both tests check the tool against an ordinary correlation coefficient computed in two passes. The correlation test does this inline with mx, my, sxy, sxx and syy. The rank correlation test does it in a local lambda, pearson, with ma, mb, sab, saa and sbb. The arithmetic is the same in both. Because the loops count with an int, each element access needs static_cast<size_t>(i), and in the lambda this comes on top of a first index into u. A reader has to look past the casts to see a simple formula, and then confirm that the second version says the same as the first.

Switching the counters to size_t would remove the casts but leave two copies of the formula. The file already has two_pass_moments, whose result holds the mean at index 1 and the second central moment at index 2. A small function, two_pass_correlation, can take both from there and accumulate only the mixed products itself. Placed directly after two_pass_moments, it is available to both tests. It also keeps the reference independent of the tool, which accumulates in one pass. I prefer this to calling the library for part of the reference, since that would weaken the comparison.

The scaling needs care. The present code leaves its three sums undivided, because the sample size cancels in the quotient. The second moments are already divided by the sample size, so the sum of mixed products has to be divided by it as well. For x = {1, 2, 6} and y = {1, 2, 3}, the present formula has sums 5, 14 and 2 and gives 5 / sqrt(28), about 0.945. The new one has 5/3, 14/3 and 2/3, and the quotient is again 5 / sqrt(28). For {1, 2, 3} and {2, 4, 6}, both forms give 1.

The results may differ in the last bits, because the means are now a sum divided once instead of a sum of already divided terms. At the sample sizes used here, that should stay far below the tolerance of 1e-10. The function assumes two samples of equal length, and both tests provide that: x and y are each drawn with kN values, and the columns of u grow together in one loop. A constant sample would give 0/0, as it does now, but neither test should produce one. The moments are recomputed for each pair of coordinates, including third and fourth powers that go unused. For six off-diagonal entries, that cost is acceptable in a test.

No expectation becomes weaker. The correlation test still compares r with the reference and still bounds it by 4.0 / std::sqrt(kN). The rank test still expects exactly 1.0 as the wanted value on the diagonal and the computed coefficient elsewhere, with a and b in the failure message. The order of the draws must not change either, so x and y are still drawn by the same statement. These two tests already pin down the new function, so it needs no test of its own.

@@ -89,6 +89,17 @@
   for (int k = 2; k <= 4; ++k)
     m[static_cast<size_t>(k)] /= static_cast<double>(x.size());
   return m;
+}
+
+// Pearson's correlation coefficient of two samples of equal size, by two passes
+double two_pass_correlation(const std::vector<double> &x, const std::vector<double> &y) {
+  const auto mx = two_pass_moments(x), my = two_pass_moments(y);
+  double covar = 0;
+  for (size_t i = 0; i < x.size(); ++i)
+    covar += (x[i] - mx[1]) * (y[i] - my[1]);
+  // The second moments have the divisor n, so the covariance needs the same one.
+  covar /= static_cast<double>(x.size());
+  return covar / std::sqrt(mx[2] * my[2]);
 }
 
 // The tolerance is relative for large values and absolute for those below 1: with rel = 1e-10, a
@@ -374,21 +385,7 @@
   morv_urng_reset(a.urng);
   morv_urng_reset(b.urng);
   const auto x = draw(dgt, kN), y = draw(tdr_copy, kN);
-  double mx = 0, my = 0;
-  for (int i = 0; i < kN; ++i) {
-    // Dividing each term by the sample size yields the mean without a separate step.
-    mx += x[static_cast<size_t>(i)] / kN;
-    my += y[static_cast<size_t>(i)] / kN;
-  }
-  double sxy = 0, sxx = 0, syy = 0;
-  for (int i = 0; i < kN; ++i) {
-    const double dx = x[static_cast<size_t>(i)] - mx, dy = y[static_cast<size_t>(i)] - my;
-    sxy += dx * dy;
-    sxx += dx * dx;
-    syy += dy * dy;
-  }
-  // The sums are not divided by the sample size, since that factor cancels in the quotient.
-  EXPECT_NEAR(r, sxy / std::sqrt(sxx * syy), 1e-10);
+  EXPECT_NEAR(r, two_pass_correlation(x, y), 1e-10);
   // For independent samples the coefficient scatters by about 1 / sqrt(n), here 0.0071, so the
   // bound of about 0.028 is four standard errors.
   EXPECT_LT(std::fabs(r), 4.0 / std::sqrt(kN)); // independent generators
@@ -534,25 +531,9 @@
     for (int k = 0; k < 3; ++k)
       u[static_cast<size_t>(k)].push_back(Phi(x[k]));
   }
-  // Means first, then the sums of products of deviations, for coordinates a and b of u.
-  auto pearson = [&](size_t a, size_t b) {
-    double ma = 0, mb = 0;
-    for (int i = 0; i < kN; ++i) {
-      ma += u[a][static_cast<size_t>(i)] / kN;
-      mb += u[b][static_cast<size_t>(i)] / kN;
-    }
-    double sab = 0, saa = 0, sbb = 0;
-    for (int i = 0; i < kN; ++i) {
-      const double da = u[a][static_cast<size_t>(i)] - ma, db = u[b][static_cast<size_t>(i)] - mb;
-      sab += da * db;
-      saa += da * da;
-      sbb += db * db;
-    }
-    return sab / std::sqrt(saa * sbb);
-  };
   for (size_t a = 0; a < 3; ++a)
     for (size_t b = 0; b < 3; ++b)
-      EXPECT_NEAR(rc[3 * a + b], a == b ? 1.0 : pearson(a, b), 1e-10) << a << b;
+      EXPECT_NEAR(rc[3 * a + b], a == b ? 1.0 : two_pass_correlation(u[a], u[b]), 1e-10) << a << b;
   // Spearman's correlation of a normal pair with correlation rho: 6/pi asin(rho/2)
   EXPECT_NEAR(rc[1], 6.0 / M_PI * std::asin(0.25), 0.01);
   EXPECT_NEAR(rc[2], 0.0, 0.01);
